The cache tests record the key that each insertion and removal hook receives, but they ignore the value and expiry passed with it. A cache that reported the wrong value or expiry to a hook would go unnoticed there. The tests should check what the hooks are given for replaced, expired, evicted, deleted and destroyed items, because hook users depend on that data.

The `hooks` recorder is the tests' view of callback traffic, and it throws most of that traffic away. Both `on_added` and `on_removed` leave the value, value length and expiry parameters unnamed and store the key alone. The cache's callback type promises all of these arguments, and a real hook probably needs the value to release or account for something. Keys alone cannot separate some failures. When `k` is replaced, the removal hook must describe the old entry, yet a cache that passed the new value by mistake would still leave `removed` holding `k`.

I want the recorder to keep the value and expiry beside the key. Turning `added` and `removed` into vectors of records would be tidier in isolation, but it would force every comparison against a plain list of keys to change. Parallel vectors leave those two members with their present type and contents, and a failed comparison still prints simple strings or numbers. The value has to be copied like the key, since both point into the item's own memory, which may be freed once a removal hook returns. The comment above the struct therefore has to mention values as well.

One scenario with a limit of 2 can reach the five ways an item leaves the cache. It sets `k` with an expiry of `later`, then sets it again as `new` with no expiry, which removes the first entry. An item `past` with expiry `now - 1` goes away when it is read. Adding `a` and then `b` evicts `k`, deleting `a` removes it explicitly, and destroying the cache reports `b`. Giving the entries different values, and mixing `later`, `later + 1`, `now - 1` and 0 as expiries, makes a mix-up between entries show in the comparison.

For the first `set` of `k`, the present recorder stores `k` in `added` and nothing more. With the new one, `added_values` also receives the four bytes of `old_value` and `added_expiries` receives `later`. On the second `set`, `removed` gains `k` as it does now, while `removed_values` gains `old_value` and `removed_expiries` gains `later`. If the cache passed `new` and 0 to that removal, both new comparisons would fail.

The old value contains a zero byte on purpose. A recorder or cache that treated the value as a terminated string would yield `o` instead of the full four bytes, so the length argument is checked too. The final comparisons belong after `cache_destroy`, because that call still reports the remaining item, and `h` is still alive at that point. I compare insertions and removals separately, so the test does not fix whether a replacement reports its removal before its insertion.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Copies keys into strings, because the item's memory may be gone after the hook. The object must
-// outlive cache_destroy, which still calls on_removed.
+// Copies keys and values into strings, because the item's memory may be gone after the hook. The
+// object must outlive cache_destroy, which still calls on_removed.
 struct hooks {
   std::vector<std::string> added, removed;
-  static void on_added(cache *, const void *k, size_t kl, const void *, size_t, qz_time, void *u) {
-    static_cast<hooks *>(u)->added.emplace_back(static_cast<const char *>(k), kl);
+  // What came with each key, in the same order as the keys.
+  std::vector<std::string> added_values, removed_values;
+  std::vector<qz_time> added_expiries, removed_expiries;
+  static void on_added(cache *, const void *k, size_t kl, const void *v, size_t vl, qz_time e, void *u) {
+    hooks *h = static_cast<hooks *>(u);
+    h->added.emplace_back(static_cast<const char *>(k), kl);
+    h->added_values.emplace_back(static_cast<const char *>(v), vl);
+    h->added_expiries.push_back(e);
   }
-  static void on_removed(cache *, const void *k, size_t kl, const void *, size_t, qz_time, void *u) {
-    static_cast<hooks *>(u)->removed.emplace_back(static_cast<const char *>(k), kl);
+  static void on_removed(cache *, const void *k, size_t kl, const void *v, size_t vl, qz_time e, void *u) {
+    hooks *h = static_cast<hooks *>(u);
+    h->removed.emplace_back(static_cast<const char *>(k), kl);
+    h->removed_values.emplace_back(static_cast<const char *>(v), vl);
+    h->removed_expiries.push_back(e);
   }
 };
 
@@ -101,6 +110,30 @@
   for (const char *k : {"x", "y", "z"}) set(c, k, "v");
   EXPECT_EQ(get(c, "k"), "<none>");
   cache_destroy(c);
+}
+
+TEST(Cache, HooksReportValueAndExpiry) {
+  hooks h;
+  cache *c = make(2, &h);
+  qz_time now = time_internal_clock();
+  qz_time later = now + qz_dur_from_secs(3600);
+  // The zero byte checks that the hooks are given the full length of the value.
+  const std::string old_value("o\0ld", 4);
+  set(c, "k", old_value, later);
+  set(c, "k", "new");
+  set(c, "past", "x", now - 1);
+  EXPECT_EQ(get(c, "past"), "<none>");
+  set(c, "a", "1", later + 1);
+  // The cache is full with k and a, so adding b evicts k.
+  set(c, "b", "2");
+  EXPECT_EQ(cache_delete(c, "a", 1), ERROR_SUCCESS);
+  cache_destroy(c);
+  EXPECT_EQ(h.added_values, (std::vector<std::string>{old_value, "new", "x", "1", "2"}));
+  EXPECT_EQ(h.added_expiries, (std::vector<qz_time>{later, 0, now - 1, later + 1, 0}));
+  // Replaced, expired, evicted, deleted and destroyed, in that order.
+  EXPECT_EQ(h.removed, (std::vector<std::string>{"k", "past", "k", "a", "b"}));
+  EXPECT_EQ(h.removed_values, (std::vector<std::string>{old_value, "x", "new", "1", "2"}));
+  EXPECT_EQ(h.removed_expiries, (std::vector<qz_time>{later, now - 1, 0, later + 1, 0}));
 }
 
 TEST(Cache, HeldItemOutlivesDeleteAndDeleteOfAbsentKey) {
